The atlas tool cuts scene texts at printf-style placeholders, but it misjudges where some of them end. A percent sign that cannot start a placeholder, as in "50%" at the end of a text or right before a Chinese word, is dropped together with the byte after it. That breaks a multi-byte character, and the browser's atlas may then lack it. Placeholders such as "%2$d", "%hd" or "%*d" leave their last letter behind in the following text. Such percent signs should stay in the text, and these placeholders should be removed whole, so that the atlas holds what the page really draws.

Pieces splits a text into the parts that are drawn as they stand, and its percent branch is too trusting. Once "%%" is ruled out, any other percent sign is taken as the start of a conversion. The branch flushes the current piece, skips characters from "-+ #0123456789.lz", and then assigns i = j, so that the loop continues after whatever stands at j. The comment calls that the conversion letter, but nothing checks that it is one.

This goes wrong in two ways. When the percent sign is ordinary text, the branch discards the sign, any flag-like characters after it and one more byte. In UTF-8 that byte can be the first of a multi-byte character. CTextEngine::Decode maps a byte that starts no well-formed sequence to its Latin-1 character, so the remains become wrong characters instead of an error. When the placeholder is real but uses syntax missing from the skipped set, the scan stops early, and the true conversion letter lands in the next piece.

Take "50%氧气", where 氧 is the bytes E6 B0 A7. At the percent sign the present code flushes "50", stops at E6 and skips it. The next piece starts with B0 A7, which decode to "°§", followed by 气. The result is "50" and "°§气", so this text no longer contributes 氧 to the atlas. With the new code ConversionEnd finds no conversion letter and returns the index of the percent sign. The branch is not taken, the sign is appended like any other character, and the text stays one piece, "50%氧气".

Now take "第%2$d步". Today the scan passes the 2, treats the dollar sign as the letter and yields "第" and "d步". The new code recognises "2$" as an argument position, finds d as the conversion letter and yields "第" and "步". This failure is milder, because 步 is still there, but a text that the program never draws probably ends up in the atlas and in LIST. Positions matter in catalogues in particular, since a translation uses them to reorder arguments. "%hd" and "%*d" leak their d in the same way.

The smallest change would be to add the dollar sign, the star and the other length modifiers to the skipped set. That cures the leaked letters but not the swallowed byte, because the branch would still accept anything as the letter. Relying on a catalogue's c-format flag does not fit either, since the tool also accepts plain lists, which are just one text a line. So I follow the printf grammar in a small helper: position, flags, width, precision, length modifier, letter. If the letter is missing, the percent sign is text.

Some input is ambiguous. "% d" is a valid conversion with the space flag, so a percent sign followed by a space and a d is still cut, as it is today. A percent sign at the very end is safe: find_first_not_of returns npos when the search starts at the end, the helper limits that to text.size(), and each access to text[i] is preceded by a bounds check. The "%%" branch still comes first, so an escaped sign becomes a single one as before. Ordinary forms such as "%d", "%.1f" and "%5.2lf" are cut at the same places as now.

Because the helper takes a std::string_view, I include that header directly. The comment on Pieces should say that a percent sign which starts no conversion stays. The description at the top should say that texts are cut at their placeholders and that LIST receives the resulting pieces, because that is what a reader of LIST finds there.

A test should pin down the pieces for a trailing "50%", for "50%氧气", for "第%2$d步", and for a star width and an h modifier, next to plain "%d" and "%%". At the level of the tool, a plain list containing "50%氧气" should put exactly that line into LIST. The generated atlas changes only where a catalogue or a plain list holds such texts, and whether the present ones do still has to be checked.

@@ -11,8 +11,9 @@
 //
 // TEXTS are message catalogues (.po: the translations of entries shown in the scene, those
 // from the simulations, the program base, the graph and the thermometer) or plain lists (one
-// text a line). LIST receives the texts beyond Latin-1 that the atlas was made for, one a
-// line, for the check that the page's engine lays them out as the desktop's does.
+// text a line), cut at their printf-style and brace placeholders. LIST receives the pieces
+// beyond Latin-1 that the atlas was made for, one a line, for the check that the page's
+// engine lays them out as the desktop's does.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -111,8 +113,32 @@
   finish();
 }
 
+// The index after the printf-style conversion that the percent sign at `at` starts, or `at`
+// itself when it starts none and is drawn as it stands ("50%").
+std::size_t ConversionEnd(std::string_view text, std::size_t at) {
+  auto skip = [&text](std::size_t i, std::string_view set) {
+    return std::min(text.find_first_not_of(set, i), text.size());
+  };
+  // After an argument's position (the "2$" of "%2$d"), if one stands at `i`.
+  auto position = [&](std::size_t i) {
+    const std::size_t end = skip(i, "0123456789");
+    return end > i && end < text.size() && text[end] == '$' ? end + 1 : i;
+  };
+  // After a width or precision: digits, or a star for an argument.
+  auto amount = [&](std::size_t i) {
+    return i < text.size() && text[i] == '*' ? position(i + 1) : skip(i, "0123456789");
+  };
+  std::size_t i = amount(skip(position(at + 1), "-+ #0'"));
+  if (i < text.size() && text[i] == '.') i = amount(i + 1);
+  i = skip(i, "hlLjzt");
+  const bool conversion =
+      i < text.size() &&
+      std::string_view("diouxXeEfFgGaAcspn").find(text[i]) != std::string_view::npos;
+  return conversion ? i + 1 : at;
+}
+
 // The pieces of a text that are drawn as they stand: its lines, cut at printf-style and
-// brace placeholders ({}, {1}).
+// brace placeholders ({}, {1}). A percent sign that starts no conversion stays.
 std::vector<std::u32string> Pieces(const std::string& text) {
   std::vector<std::u32string> out;
   std::string piece;
@@ -127,14 +153,9 @@
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       piece.push_back('%');
       ++i;
-    } else if (c == '%') {
+    } else if (c == '%' && ConversionEnd(text, i) != i) {
       flush();
-      std::size_t j = i + 1;
-      while (j < text.size() &&
-             std::string_view("-+ #0123456789.lz").find(text[j]) != std::string_view::npos) {
-        ++j;
-      }
-      i = j;  // the conversion letter
+      i = ConversionEnd(text, i) - 1;  // the conversion letter
     } else if (c == '{' && text.find('}', i) != std::string::npos &&
                text.find_first_not_of("0123456789", i + 1) == text.find('}', i)) {
       flush();  // {} or {1}
